A mesh collider ignores the sign of its owner's scale. An object mirrored with a scale such as (-1, 1, 1) is built with the same collision triangles as at (1, 1, 1), so a lopsided mesh collides on the wrong side of the body, and its center offset lands there too.

Mesh colliders should support negative scales: the collision geometry and its center should be mirrored along each negative axis, and triangles should keep facing outward when the mirroring would turn them inside out. Meshes with no negative scale axis must build exactly as they do today.

`build_shape` takes `glm::abs(desc.scale)` once at the top and uses the result as `scale`. For a box that is right, because a box is symmetric about its own center and only its size matters. The mesh case passes the same magnitude to `build_mesh`, which computes each corner as `(vertex + center) * scale`. By then the sign is gone, so a mirrored mesh cannot be told from an unmirrored one. `ShapeDesc` documents `scale` as the owner's world scale, multiplying both the dimensions and `center`, so a negative axis should reach the mesh vertices as well.

Take a triangle with corners (1, 0, 0), (2, 0, 0) and (1, 1, 0), a zero center and a scale of (-1, 1, 1). Today the corners come out unchanged, so the collider spans x from 1 to 2 while the mirrored object should span -2 to -1. The center suffers in the same way: a vertex at x 0 with center x 1 and scale x -2 lands at 2, where it should land at -2.

The direct remedy is for `build_mesh` to multiply by `desc.scale` itself. It already receives the whole description, so the separate `scale` parameter can go, and with it the chance of handing in the magnitude by mistake. The local `scale` in `build_shape` stays as it is, because the primitive sizes need it, but I want a comment there saying that it holds magnitudes and that the sign has to be read from `desc.scale`.

Using the sign alone would introduce a subtler fault. In the example, the edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product points along +z. After mirroring x they become (-1, 0, 0) and (0, 1, 0), and the cross product points along -z, although a reflection in x should leave a z normal alone. Every triangle of a closed mesh would then face inward. Bullet can treat the two sides of a triangle differently, for instance when a ray test filters back faces, so I want the winding to stay correct even if the present queries probably do not depend on it.

Exchanging two corners repairs that: with `b` and `c` swapped, the example's normal is +z again. The swap is needed only when an odd number of axes is negative. With (-1, -1, 1) the edges become (-1, 0, 0) and (0, -1, 0), whose cross product is still +z, because two mirrored axes amount to a half turn. Counting the negative components states this rule plainly. The sign of their product would nearly do, but the product of very small factors can underflow to zero and lose the sign. The answer is the same for the whole mesh, so it can be computed once, before the triangles are visited.

Other routes fit less well. Wrapping the mesh in a compound, as is done for an offset primitive, does not help, since a child's transform is meant to carry a rotation and a position and not a reflection. Asking callers to mirror the vertices first would push part of this function's job onto them, when `PhysicsWorld` simply hands its description to `build_shape`.

The check for triangles without area is unaffected. Changing the sign of an axis only changes signs in the cross product, and swapping `b` and `c` negates it, so its length is the same and the same triangles are skipped as now. The index checks do not involve the scale. For a scale with no negative axis the corners and their order are exactly what they are today, and a zero axis does not count as negative.

A test should build the example triangle at (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and read the triangles back through the mesh shape. It should pin down the corner positions and the direction of the normal, which is +z for the first three scales and -z for the last. One further case with a non-zero center and a negative scale should confirm that the offset is mirrored together with the vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns a ShapeDesc into Bullet objects sized in world units. Box, sphere and capsule sizes use
  * the magnitude of the scale and are kept above a tiny minimum, and a non-zero center then wraps
- * the primitive in a compound. A mesh gets scale and center worked into its vertices instead and
- * returns early. Bullet links these objects by raw pointer, so the BuiltShape owns them all and
- * must outlive whatever uses root().
+ * the primitive in a compound. A mesh gets the signed scale and the center worked into its
+ * vertices instead, so that a negative scale mirrors it, and returns early. Bullet links these
+ * objects by raw pointer, so the BuiltShape owns them all and must outlive whatever uses root().
  */
 #include "platform/physics/BuiltShape.h"
 
@@ -23,8 +23,20 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// One bad index fails the whole mesh, while triangles without area are only left out.
-Result<std::unique_ptr<btTriangleMesh>> build_mesh(const ShapeDesc& desc, const Vec3& scale) {
+// True when the scale mirrors a mesh so that its triangles face the other way. That takes an odd
+// number of negative axes: two of them amount to a half turn, which keeps the facing.
+bool turns_inside_out(const Vec3& scale) {
+    int negative = 0;
+    for (float factor : {scale.x, scale.y, scale.z}) {
+        if (factor < 0.0f) ++negative;
+    }
+    return negative % 2 == 1;
+}
+
+// One bad index fails the whole mesh, while triangles without area are only left out. The scale
+// keeps its sign here: a mesh need not be symmetric, so a mirrored owner needs mirrored triangles.
+Result<std::unique_ptr<btTriangleMesh>> build_mesh(const ShapeDesc& desc) {
+    const bool swap_corners = turns_inside_out(desc.scale);
     if (desc.indices.empty() || desc.indices.size() % 3 != 0)
         return Error{fmt::format("mesh collider needs three indices per triangle, got {}",
                                  desc.indices.size())};
@@ -35,9 +47,12 @@
         if (std::max({ia, ib, ic}) >= desc.vertices.size())
             return Error{fmt::format("mesh collider index {} is past its {} vertices",
                                      std::max({ia, ib, ic}), desc.vertices.size())};
-        Vec3 a = (desc.vertices[ia] + desc.center) * scale;
-        Vec3 b = (desc.vertices[ib] + desc.center) * scale;
-        Vec3 c = (desc.vertices[ic] + desc.center) * scale;
+        Vec3 a = (desc.vertices[ia] + desc.center) * desc.scale;
+        Vec3 b = (desc.vertices[ib] + desc.center) * desc.scale;
+        Vec3 c = (desc.vertices[ic] + desc.center) * desc.scale;
+        // Mirroring x alone turns a counter-clockwise triangle clockwise; exchanging two corners
+        // restores the order, so the outside of the mesh stays outside.
+        if (swap_corners) std::swap(b, c);
         // The cross product's length is twice the area, so the limit is 1e-8: legs of 1e-5 at a
         // right angle give 1e-10 and are skipped.
         if (glm::length(glm::cross(b - a, c - a)) < min_size * min_size) continue;
@@ -68,6 +83,8 @@
 }
 
 Result<BuiltShape> build_shape(const ShapeDesc& desc) {
+    // Magnitudes, for the sizes of the primitives. The mesh and the center offset need the sign
+    // and read desc.scale.
     const Vec3 scale = glm::abs(desc.scale);
     BuiltShape out;
     switch (desc.kind) {
@@ -95,7 +112,8 @@
             break;
         }
         case ShapeKind::mesh: {
-            auto mesh = build_mesh(desc, scale);
+            // Scale (-1, 1, 1) moves a vertex at x 2 to x -2, center included.
+            auto mesh = build_mesh(desc);
             if (!mesh) return Error{mesh.error()};
             out.mesh = std::move(mesh.value());
             // The shape keeps a raw pointer to the mesh, so the mesh goes into `out` first; moving
